Importing the same contact list twice doubles the address book, because `contacts_import` adds each entry that passes the checks, whether or not the book already holds it. A user who re-imports an updated export then has to delete the copies by hand.

The page should be able to send `skipKnown: true` with the import. An entry whose numbers are all in the book before the import starts is then left out, and the answer lists the indexes of such entries under `known`. An entry without numbers is still added. When the option is false or absent, the import and its answer stay as they are today.

`ContactRequests::import` reads each entry, sets `contact.id` to 0 and runs `checkContact`. An entry that breaks a user's rule goes into `refused`, and the rest go into `accepted`, which is handed whole to `store_.import`. Nothing on that path asks whether the book already has the person. Because the id is zeroed, even an entry that carries its old id arrives as a new contact, so a repeated import produces a second copy of every accepted entry.

The zeroed id is right in itself, since an id in an imported list may mean something else in this book. What is missing is a way to recognise a contact by its content, and the numbers are the best handle. The store's `lookup` already matches numbers by their key and not by their spelling, and it answers with an object whose members are the numbers as they were given. I can therefore ask it about a contact's numbers and test each one with `contains`, without any new query in the store.

The rule needs some care. If one matching number were enough to skip an entry, a contact with a known landline and a new mobile would be dropped and the mobile lost. I skip an entry only when all its numbers are held, so that no new number disappears. Two people who share a single landline still look the same under this rule. That is one reason why the behaviour is an option that is off by default, and why the answer names the skipped entries instead of just counting them. Comparing names as well is tempting, but `lookup` gives one contact per number, the favourite first, so for a shared number the name it returns could belong to the other person.

An entry without numbers has nothing to be matched by. A loop that only searches for a missing number would call such an entry known, because it finds none missing. The helper therefore answers false for an empty `numbers` before it asks the store, and the entry is added as it is today.

The moment of the check matters too. A malformed entry ends the whole import through `args.refuse`, and the comment at the top of the file promises that a bad argument is refused before the store is touched. If I called `lookup` inside the reading loop, a fault in a late entry would surface after many store calls. I do it in a second pass, once every entry has been read. The book cannot change through another of these requests between that pass and the write, because the handlers share one in-order queue. If a lookup fails, its Result is returned unchanged and nothing is written.

I make one `lookup` call per contact instead of one for the entire list. `Json` is an ordered object, whose member search is linear, so testing every number against one huge answer would grow quadratically with the import. With a call per contact each answer stays tiny. The price is more calls to the store, paid only when the option is on.

Take a list of three contacts: index 0 has a number that is not in the book, index 1 has a blank name, and index 2 has one number, which the book holds. Today `imported` is 2 and `refused` holds index 1. With `skipKnown` true, `imported` is 1, `refused` still holds index 1, and `known` is `[2]`. In `accepted` the last contact sits at position 1, so I have to keep each accepted contact's index in the page's list next to it. Without the option the answer has only its two present members, so a caller that compares the whole object sees no difference.

Tests should pin that three-contact case, and also an entry with one held and one new number, which must be added, and an entry without numbers. They should check that leaving the option out still adds a second copy. Two equal entries within one new list are both added, since the comparison is with the book as it stood before the write. The `changed` callback is still told after every successful import, even when all entries were skipped.

@@ -3,7 +3,9 @@
  * handler for each request; a bad argument is refused before the store is touched, and a failed
  * Result from the store is returned unchanged. After a save, delete or import succeeds, the
  * `changed` callback is told, on the same worker and before the reply goes out. The handlers share
- * the one in-order queue, so a request sees the effects of those asked before it.
+ * the one in-order queue, so a request sees the effects of those asked before it. An import adds
+ * every contact that passes the checks, unless `skipKnown` asks it to leave out those whose numbers
+ * are all in the book already.
  */
 #include "contacts_requests.h"
 
@@ -53,6 +55,20 @@
     text += std::to_string(index);
     text += "]: ";
     return text;
+}
+
+// Answers true when the book holds every number of `contact`, false when it does not, or the
+// store's failure. A contact without numbers has nothing to be recognised by, so it counts as new.
+Result holdsAllNumbers(ContactsStore& store, const Contact& contact) {
+    if (contact.numbers.empty()) return Result::ok(false);
+    std::vector<std::string> numbers;
+    for (const ContactNumber& entry : contact.numbers) numbers.push_back(entry.number);
+    Result found = store.lookup(numbers);
+    if (!found.isOk()) return found;
+    // The answer has a member, named as the number was given, for each number the book holds.
+    for (const std::string& number : numbers)
+        if (!found.value().contains(number)) return Result::ok(false);
+    return Result::ok(true);
 }
 
 }  // namespace
@@ -118,7 +134,9 @@
 
 Result ContactRequests::import(const Args& args) {
     const Json& list = listArg(args, "contacts", kMaxImport, "contacts");
+    const bool skipKnown = args.optionalBoolean("skipKnown", false);
     std::vector<Contact> accepted;
+    std::vector<std::size_t> positions;  // where each accepted contact stands in `list`
     Json refused = Json::array();
     for (std::size_t i = 0; i < list.size(); ++i) {
         Contact contact;
@@ -126,17 +144,35 @@
         // breaks a user's rule is set aside: of three contacts where the second has a blank name,
         // two go to the store and `refused` holds index 1 with the reason.
         if (auto fault = readContact(list[i], contact); !fault.empty()) args.refuse("contacts", place(i) + fault);
-        contact.id = 0;  // an import always adds
-        if (auto refusal = checkContact(contact); !refusal.empty())
+        contact.id = 0;  // an import never replaces a stored contact
+        if (auto refusal = checkContact(contact); !refusal.empty()) {
             refused.push_back(Json{{"index", i}, {"reason", refusal}});
-        else
+        } else {
             accepted.push_back(std::move(contact));
+            positions.push_back(i);
+        }
+    }
+    Json known = Json::array();
+    if (skipKnown) {
+        // A pass of its own, so that a malformed entry is refused before the store is asked.
+        std::vector<Contact> fresh;
+        for (std::size_t i = 0; i < accepted.size(); ++i) {
+            Result held = holdsAllNumbers(store_, accepted[i]);
+            if (!held.isOk()) return held;
+            if (held.value().get<bool>())
+                known.push_back(positions[i]);
+            else
+                fresh.push_back(std::move(accepted[i]));
+        }
+        accepted = std::move(fresh);
     }
     Result imported = store_.import(accepted);
     if (!imported.isOk()) return imported;
     // No id is given, since an import can add many contacts.
     changed_(Json{{"change", "imported"}});
-    return Result::ok(Json{{"imported", imported.value()}, {"refused", std::move(refused)}});
+    Json answer = Json{{"imported", imported.value()}, {"refused", std::move(refused)}};
+    if (skipKnown) answer["known"] = std::move(known);
+    return Result::ok(std::move(answer));
 }
 
 Result ContactRequests::lookup(const Args& args) {
